The case tests for the Windows-1250 conversion sample only Czech and Slovak letters. The code page also holds Polish, Hungarian, Croatian and Romanian letters, and a wrong case rule for one of those would go unnoticed, so a text could lose letters to question marks. Cover upper and lower case for every accented pair in the page, for single characters as well as strings, and require that changing the case of any byte's character gives one that still has a byte. Also check some of those letters' bytes, and that Latin-1 characters with the same numbers are rejected.

The case tests work from a table of twelve pairs plus one Czech sentence. The pairs are Č, Ř, Ž, Š, Ť, Ď, Ň, Ů, Ě, Ľ, Á and plain A, so they stay within Czech and Slovak. Windows-1250 has forty accented letters that exist in both cases, and letters such as Ł, Ő, Đ and Ţ appear neither in the pairs nor in the sentence. If toUpper mishandled ł, these rows would still pass.

The consequence goes beyond a letter that looks wrong. The header of cp1250 says that a text in memory is a QString whose every QChar is the Unicode form of one code-page byte. A case change that produced a character outside the page would break that rule, and encode would later turn the character into a question mark. The comment on letters without a capital already names the danger: the capital of µ is a Greek letter outside the page, so toUpper has to leave µ alone. I want that requirement checked for the whole page, not just for the characters someone thought of.

I use two complementary kinds of check. The first is explicit expected values: a row with all forty accented capitals in byte order against their small forms, along with a Polish and a Hungarian text. The second is a rule that runs once for each of the 256 byte values. The rule alone is too weak, because a toUpper that returned ł unchanged would satisfy it if toLower also returned Ł unchanged. The explicit row alone is also too weak, because it says nothing about punctuation, control characters or the undefined bytes.

The rule starts from toUnicode(byte) and takes the upper and lower forms of that character. Both must be accepted by fromUnicode. If the upper form differs from the character, the character is a small letter: its lower form must be itself, toLower must bring the capital back, and isLower must be true. If the lower form differs, the character is a capital, so toUpper must bring it back and isLower must be false.

Take byte 0xF5, which is ő, U+0151. Its capital is Ő, U+0150, which differs and has the byte 0xD5. The small-letter branch therefore applies, and toLower must return U+0151. Byte 0xB5 is µ. Both case forms equal µ itself, so neither branch applies, and the rule only asks that µ still has a byte. It must not demand that isLower means a capital exists, because ß and µ count as lower case without having one in the page.

The string overloads need attention of their own. A Unicode-aware string conversion may turn ß into the two letters SS, while a conversion of one QChar cannot. For each byte I therefore also pass a one-character string through both string overloads and compare it with the single-character result. The string versions probably apply the character versions one by one, in which case this holds today, and the check would catch a later switch to a library call that changes the length.

The existing pair test has the opposite gap. It compares whole strings through toUpper and toLower, and then looks at the first character only through isLower. Comparing toUpper(lower.at(0)) with upper.at(0), and the same for toLower, gives the QChar overloads an explicit expected value in every row. I use at(0) so that both sides of QCOMPARE are plain QChar values. The forty-letter row begins with Š and š, the Polish one with Z and z, and the Hungarian one with Á and á, so the first-character checks remain meaningful for them.

The byte table needs a matching extension, since case results are only as good as the mapping beneath them. Seven more rows cover Ł, Ą, ż, ő, ű, đ and ţ. I choose these because each of their bytes means something else in Latin-1. If 0xF5 were wrongly mapped to U+00F5, which is õ, the byte would still survive the trip to Unicode and back, so a round trip cannot reveal the mistake. The row expecting U+0151 does.

The same confusion can occur in the other direction. The missing-character test rejects Ω, whose code point 0x03A9 is far above any byte value. A fromUnicode that let small numbers through unchanged would pass that check and still accept õ as byte 0xF5. I add õ, û and ¿, whose numbers 0xF5, 0xFB and 0xBF belong to ő, ű and ż in this page. fromUnicode must refuse all three, and encode must give three question marks for them.

I considered adding every letter to the table of pairs instead of writing a forty-letter row. That would give finer row names, but also about thirty more entries that largely repeat one another. Four new pairs, Ą, Ł, Ő and Đ, are enough to keep the table representative. The per-byte rows carry the hexadecimal byte in their name, so a failure of the rule there points directly at the character concerned.

Two comments have to follow. The one at the top of the tests describes what they require together, and it should now include that a case change stays within the character set. The one about the first character speaks of a single sentence row, which is no longer accurate with several longer texts. None of this asks for different behaviour from cp1250: the expectations follow from its header and from the Windows-1250 character set, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1250 bytes and Unicode text, and the upper and lower case
  * rules for that character set. Whole strings go through encode, decode and fit, single characters
- * through toUnicode and fromUnicode. Together the tests require that a byte survives the trip to
- * Unicode and back, and that a character without a byte turns into one question mark.
+ * through toUnicode and fromUnicode, and the case rules take both. Together the tests require that
+ * a byte survives the trip to Unicode and back, that a character without a byte turns into one
+ * question mark, and that a change of case never leaves the character set.
  */
 #include "platform/Cp1250.h"
 #include "TestMain.h"
@@ -32,6 +33,15 @@
         QTest::newRow("c caron") << 0xE8 << 0x010D;
         QTest::newRow("u ring") << 0xF9 << 0x016F;
         QTest::newRow("dot above") << 0xFF << 0x02D9;
+        // Each of these bytes is a different character in Latin-1, so a table that mixed up the
+        // two sets would still round-trip but fail here.
+        QTest::newRow("L stroke") << 0xA3 << 0x0141;
+        QTest::newRow("A ogonek") << 0xA5 << 0x0104;
+        QTest::newRow("z dot above") << 0xBF << 0x017C;
+        QTest::newRow("d stroke") << 0xF0 << 0x0111;
+        QTest::newRow("o double acute") << 0xF5 << 0x0151;
+        QTest::newRow("u double acute") << 0xFB << 0x0171;
+        QTest::newRow("t cedilla") << 0xFE << 0x0163;
         // Bytes without a character map to the code point of the same number, 0x81 to U+0081,
         // which lets them round-trip too.
         for (int undefined : {0x81, 0x83, 0x88, 0x90, 0x98})
@@ -55,6 +65,10 @@
         QCOMPARE(cp1250::fit(QStringLiteral("x😀y")), QStringLiteral("x?y")); // one character
         unsigned char byte = 0;
         QVERIFY(!cp1250::fromUnicode(QChar(0x03A9), byte));
+        // õ, û and ¿ have the numbers of the bytes for ő, ű and ż, but no byte of their own.
+        for (int latin1 : {0xF5, 0xFB, 0xBF})
+            QVERIFY(!cp1250::fromUnicode(QChar(latin1), byte));
+        QCOMPARE(cp1250::encode(QStringLiteral("õû¿")), QByteArray("???"));
     }
 
     void casePairs_data() {
@@ -62,21 +76,62 @@
         QTest::addColumn<QString>("lower");
         const char16_t* pairs[][2] = {{u"Č", u"č"}, {u"Ř", u"ř"}, {u"Ž", u"ž"}, {u"Š", u"š"},
                                       {u"Ť", u"ť"}, {u"Ď", u"ď"}, {u"Ň", u"ň"}, {u"Ů", u"ů"},
-                                      {u"Ě", u"ě"}, {u"Ľ", u"ľ"}, {u"Á", u"á"}, {u"A", u"a"}};
+                                      {u"Ě", u"ě"}, {u"Ľ", u"ľ"}, {u"Á", u"á"}, {u"A", u"a"},
+                                      {u"Ą", u"ą"}, {u"Ł", u"ł"}, {u"Ő", u"ő"}, {u"Đ", u"đ"}};
         for (const auto& pair : pairs)
             QTest::newRow(QString::fromUtf16(pair[0]).toUtf8())
                 << QString::fromUtf16(pair[0]) << QString::fromUtf16(pair[1]);
         QTest::newRow("sentence") << QStringLiteral("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY")
                                   << QStringLiteral("příliš žluťoučký kůň úpěl ďábelské ódy");
+        QTest::newRow("Polish") << QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")
+                                << QStringLiteral("zażółć gęślą jaźń");
+        QTest::newRow("Hungarian") << QStringLiteral("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP")
+                                   << QStringLiteral("árvíztűrő tükörfúrógép");
+        // All the letters above 0x7F that have both cases, in the order of their bytes.
+        QTest::newRow("accented letters")
+            << QStringLiteral("ŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ")
+            << QStringLiteral("šśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ");
     }
     void casePairs() {
         QFETCH(QString, upper);
         QFETCH(QString, lower);
         QCOMPARE(cp1250::toUpper(lower), upper);
         QCOMPARE(cp1250::toLower(upper), lower);
-        // Only the first character is checked, which also suits the sentence row.
+        // The single-character functions see only the first character, which also suits the rows
+        // that hold a longer text.
+        QCOMPARE(cp1250::toUpper(lower.at(0)), upper.at(0));
+        QCOMPARE(cp1250::toLower(upper.at(0)), lower.at(0));
         QVERIFY(cp1250::isLower(lower[0]));
         QVERIFY(!cp1250::isLower(upper[0]));
+    }
+
+    void caseStaysInCodePage_data() {
+        QTest::addColumn<int>("byte");
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("byte %02X", b) << b;
+    }
+    void caseStaysInCodePage() {
+        QFETCH(int, byte);
+        const QChar ch = cp1250::toUnicode(static_cast<unsigned char>(byte));
+        const QChar upper = cp1250::toUpper(ch);
+        const QChar lower = cp1250::toLower(ch);
+        // A result without a byte would turn into a question mark in encode.
+        unsigned char stored = 0;
+        QVERIFY(cp1250::fromUnicode(upper, stored));
+        QVERIFY(cp1250::fromUnicode(lower, stored));
+        // A character with a capital is a small letter, and the way back leads to it again.
+        if (upper != ch) {
+            QCOMPARE(lower, ch);
+            QCOMPARE(cp1250::toLower(upper), ch);
+            QVERIFY(cp1250::isLower(ch));
+        }
+        if (lower != ch) {
+            QCOMPARE(cp1250::toUpper(lower), ch);
+            QVERIFY(!cp1250::isLower(ch));
+        }
+        // The string versions must agree, so ß may not grow into SS there.
+        QCOMPARE(cp1250::toUpper(QString(ch)), QString(upper));
+        QCOMPARE(cp1250::toLower(QString(ch)), QString(lower));
     }
 
     void lettersWithoutCapital() {
